The spheregrid probe tests check sphere sizes and neighbour faces only at a few hand-picked points, plus one line of cells that takes a separate draw per cell. A mistake elsewhere in the grid, or at another spot in a cell, would go unnoticed. I want sizes checked across whole planes of cells: the origin's cell and the cells beyond the band are empty, and at time 80 nothing exceeds the full radius. I also want the face choice checked at many spots in a cell, for several directions and their reverses. The existing face cases must stay.

The size test asks `sphereSize` for one centre at a time through a one-pixel target. Its zero checks use four centres: the origin, (.75, 0, 0), (.5, -.5, .25) and (0, 0, -1), at times 80 and 170. After that it scans 40 cells along the line y = .1, z = .05, from x = .2 to x = 1.175. It keeps the largest size and requires it to be above 0 and at most .0175.

That leaves most of the grid unexamined. A size that fails to vanish along a diagonal, or at negative x and y, passes as long as those four centres are zero. The radius cap is tested on a single line at positive x. The scan also costs one draw and one readback per cell, so covering more cells the same way would get slow quickly.

The face test has a similar gap. Its table of cases is good at pinning special situations, such as the last case, where q = (.005, -.0125, .002) lies on the -y face plane while the ray moves only along z. However, each case is a single spot, and the table cannot show where the choice switches from one face to another inside a cell. A wrong comparison that happens to agree at those spots would survive.

Both functions take plain vectors, so the pixel position can supply two of the coordinates. One draw then covers a plane, with the third coordinate in `probeA.z` and, for faces, the ray direction in `probeB`. This fits the existing gap and floor probes, which already build their inputs from `gl_FragCoord` and `iResolution`, and it needs no new uniforms.

For sizes I use a square target of 97 by 97 cells centred on the origin, so the indices run from -48 to 48 and the centres reach 1.2 each way. The planes are z = 0, .05 and -.25. The z = .05 plane contains every cell of the old line, including its far end at 1.175, so the scan can go without losing coverage. Six draws replace forty, and each one reads 9409 cells.

On those planes, the cells that must be empty are the origin's own cell and those farther than 1/1.35 from it. I compute the distance on the CPU with the three-argument `std::hypot` and add a slack of 1e-4. Without the slack, a cell almost exactly on the limit could be judged differently by the shader's arithmetic and by mine. The origin cell needs no tolerance, because its index difference is exactly 0 on both sides, so its centre is exactly zero.

As an example, take the centre (-.6, -.6, 0). Its distance from the origin is about .849, beyond the limit of about .741, so its size has to be 0. Today no draw evaluates that cell, and a positive radius there would go unnoticed. With the plane at z = 0 it is pixel (24, 24), and a nonzero value raises the count of filled cells and fails the test, with the plane and time in the message.

I keep the radius cap at time 80, where the present scan makes that claim. Time 170 is used today only for emptiness, and I do not want to assert a maximum there without checking the scene's source first. The cap becomes a count of cells for which `size <= SPHEREGRID_RADIUS` is false. That also catches a NaN, which the present `std::max` would silently drop because a comparison with NaN is false. The check that some sphere exists stays, now over the planes at time 80.

For faces, the test needs an expected answer at every spot, so I write a small reference on the CPU. For each of the six faces it takes the distance along the ray's line to the face plane, ahead or behind, and keeps the least. The order is +x, +y, +z, -x, -y, -z, and a strict comparison lets the earlier face win a tie. A 0/0 gives NaN, which fails that comparison and so never wins, while motion parallel to a face gives infinity, which also loses.

A reference can be wrong too, so I run it against the existing table before trusting it on the sweep. In the last case the -y plane gives 0/0, the +z plane lies .0105 away along the line and the -z plane .0145, so the reference answers +z as the table does. The shader checks in that loop remain as they are. The table therefore anchors both the shader and the reference.

Here are two spots of the sweep, with ray (.48, .6, .64) and z = .004. At pixel (0, 0), x and y are both about -.01211, so the -x plane is about .00081 away along the line, the -y plane about .00065 and the +z plane about .0133, and -y wins. At pixel (16, 16), x and y are about .00039, so +x is about .0252 away, +y about .0202 and +z still about .0133, and +z wins. The present table has no case with this direction, whereas the sweep checks both spots.

Rounding is the main risk in such a comparison, because near a tie the GPU and the CPU may legitimately disagree. I choose directions and z values for which the two least distances stay clearly apart at all 32 by 32 spots; the closest gaps come to roughly 5e-5. The reference returns that gap, and the test asserts that it exceeds 1e-5. If someone later changes the grid or the directions and creates a near tie, the test says so directly instead of failing on one driver and passing on another.

Each direction also runs reversed. Since a face behind counts as much as one ahead, the reversed ray must give the same answer, and the reference's absolute value expresses exactly that. The direction (0, .6, -.8) keeps a zero component in the sweep, so the infinite distances are exercised at ordinary spots as well as in the table.

I considered computing the expected face inside the probe and returning only a verdict. That would run the reference through the same GLSL compiler and the same division rules it is meant to check, so an error in common could hide. Keeping it in C++ makes the two sides independent and lets the table check the reference directly. The cell width and full radius get named constants on the C++ side, while the probe texts keep the literal .025, as shader strings here already use plain numbers.

@@ -20,6 +20,37 @@
 using Vec3 = std::array<float, 3>;
 
 constexpr int W = 32, H = 18;
+
+// The spheregrid's cell width and the full radius of its spheres.
+constexpr float SPHEREGRID_CELL = .025f, SPHEREGRID_RADIUS = .0175f;
+
+// What closestFacePD should answer for a spot q in a cell: the face whose plane lies nearest
+// along the ray's line, ahead or behind, the earlier of +x, +y, +z, -x, -y, -z on a tie.
+// The margin is how much farther along the line the next plane lies.
+struct NearestFace {
+    Vec3 face;
+    float margin;
+};
+
+NearestFace nearest_face(const Vec3& q, const Vec3& rd) {
+    Vec3 face = {};
+    float least = 1e9f, next = 1e9f;
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i % 3;
+        const float side = i < 3 ? 1.f : -1.f;
+        // 0/0 gives a NaN, which fails both comparisons.
+        const float distance = std::abs((side * .5f * SPHEREGRID_CELL - q[axis]) / rd[axis]);
+        if (distance < least) {
+            next = least;
+            least = distance;
+            face = {};
+            face[axis] = side;
+        } else if (distance < next) {
+            next = distance;
+        }
+    }
+    return {face, next - least};
+}
 
 std::string probe_source(ProgramIndex scene, const std::string& test_main) {
     std::string source = shader_sources[scene];
@@ -47,10 +78,26 @@
 }
 )";
 
+// The face for the pixel's (x, y) spot of a whole cell at the height probeA.z, ray probeB.
+const char* const face_plane_probe = R"(
+void main()
+{
+    fragColor = vec4(closestFacePD(vec3((gl_FragCoord.xy / iResolution.xy - .5) * .025, probeA.z), probeB), 0.);
+}
+)";
+
 const char* const size_probe = R"(
 void main()
 {
     fragColor = vec4(sphereSize(probeA), 0., 0., 0.);
+}
+)";
+
+// One cell a pixel, in the plane of cells at z = probeA.z; the middle pixel is x = y = 0.
+const char* const size_plane_probe = R"(
+void main()
+{
+    fragColor = vec4(sphereSize(vec3((floor(gl_FragCoord.xy) - floor(iResolution.xy * .5)) * .025, probeA.z)), 0., 0., 0.);
 }
 )";
 
@@ -199,11 +246,32 @@
     for (Vec3 c : {Vec3{0.f, 0.f, 0.f}, Vec3{.75f, 0.f, 0.f}, Vec3{.5f, -.5f, .25f}, Vec3{0.f, 0.f, -1.f}})
         for (float time : {80.f, 170.f})
             EXPECT_EQ(draw(sizes, time, pixel, c)[0], 0.f) << c[0] << "," << c[1] << "," << c[2];
-    // The band holds spheres of the full radius somewhere; scan one line of cells through it.
+    // The same over whole planes of cells, reaching 1.2 each way; the band in between holds
+    // spheres somewhere, none above the full radius.
+    const GLuint planes = probe(PROGRAM_SPHEREGRID_LIGHTS, size_plane_probe);
+    constexpr int reach = 48;
+    const FloatTarget cells = make_float_target(2 * reach + 1, 2 * reach + 1);
     float largest = 0.f;
-    for (int i = 0; i < 40; ++i) largest = std::max(largest, draw(sizes, 80.f, pixel, {.2f + .025f * i, .1f, .05f})[0]);
+    int oversize = 0;
+    for (float z : {0.f, .05f, -.25f})
+        for (float time : {80.f, 170.f}) {
+            const std::vector<float> out = draw(planes, time, cells, {0.f, 0.f, z});
+            int filled = 0;
+            for (int y = 0; y < cells.height; ++y)
+                for (int x = 0; x < cells.width; ++x) {
+                    const float size = out[(y * cells.width + x) * 4];
+                    const float r = std::hypot(SPHEREGRID_CELL * (x - reach), SPHEREGRID_CELL * (y - reach), z);
+                    // The slack keeps rounding from deciding a cell right at the limit.
+                    if (r == 0.f || r > 1.f / 1.35f + 1e-4f) filled += size != 0.f;
+                    if (time == 80.f) {
+                        largest = std::max(largest, size);
+                        oversize += !(size <= SPHEREGRID_RADIUS);  // a NaN counts too
+                    }
+                }
+            EXPECT_EQ(filled, 0) << "plane z " << z << " time " << time;
+        }
     EXPECT_GT(largest, 0.f);
-    EXPECT_LE(largest, .0175f);
+    EXPECT_EQ(oversize, 0) << "largest " << largest;
 
     // A ray grazing the empty origin cell's centre within 5e-6 ends there as a hit.
     const GLuint march = probe(PROGRAM_SPHEREGRID_LIGHTS, march_probe);
@@ -232,9 +300,33 @@
         {{.005f, -.0125f, .002f}, {0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}},
     };
     for (const Case& c : cases) {
+        // The cases hold the reference of the whole-cell test to the same answers.
+        EXPECT_EQ(nearest_face(c.q, c.rd).face, c.face) << c.q[0] << "," << c.q[1] << "," << c.q[2];
         const std::vector<float> out = draw(faces, 80.f, pixel, c.q, c.rd);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.face[i]) << c.q[0] << "," << c.q[1] << "," << c.q[2] << " axis " << i;
     }
+}
+
+TEST_F(SphereScenes, SpheregridNeighbourFaceAcrossTheCell) {
+    const GLuint faces = probe(PROGRAM_SPHEREGRID_LIGHTS, face_plane_probe);
+    const FloatTarget spots = make_float_target(32, 32);
+    for (Vec3 rd : {Vec3{.48f, .6f, .64f}, Vec3{-.8f, .36f, .48f}, Vec3{0.f, .6f, -.8f}})
+        for (float way : {1.f, -1.f})  // the reversed ray has the same line, so the same face
+            for (float z : {.004f, -.011f}) {
+                const Vec3 ray = {way * rd[0], way * rd[1], way * rd[2]};
+                const std::vector<float> out = draw(faces, 80.f, spots, {0.f, 0.f, z}, ray);
+                int wrong = 0;
+                for (int y = 0; y < spots.height; ++y)
+                    for (int x = 0; x < spots.width; ++x) {
+                        const Vec3 q = {((x + .5f) / spots.width - .5f) * SPHEREGRID_CELL,
+                                        ((y + .5f) / spots.height - .5f) * SPHEREGRID_CELL, z};
+                        const NearestFace want = nearest_face(q, ray);
+                        ASSERT_GT(want.margin, 1e-5f) << "a near tie, which rounding could decide";
+                        const float* v = &out[(y * spots.width + x) * 4];
+                        wrong += Vec3{v[0], v[1], v[2]} != want.face;
+                    }
+                EXPECT_EQ(wrong, 0) << "ray " << ray[0] << "," << ray[1] << "," << ray[2] << " z " << z;
+            }
 }
 
 TEST_F(SphereScenes, SlicingGapDistanceIsExactlyTheFloor) {
